The module tests only ever place the test library beside the program, so a module's own folder and the program folder are always the same path there. A shell that mixed the two up would still pass. Please extend the tests to modules registered from a folder outside the program folder, both as a library and as the design module's description file. They should pin down which folder is reported before and after a selection, that help and parked calculations stay in their usual places, and that unusable files in such a folder register nothing.

The fixture helper `Library` copies the test module library to `program / name` and returns that path. Whatever a test registers through it therefore lies in the program folder. This is convenient, but it means that `module.Folder` and `program.Folder()` hold the same string for such a module, and an expectation on one cannot be told apart from an expectation on the other.

The shell does treat them as two things. `TModuleDescriptor::Folder` is documented as the folder of the description file or library, and `ModuleFolder()` as the folder of the current module, with the program folder before any selection. The help file, in contrast, is built from `HelpPath`, which belongs to the program. A slip in either direction is invisible while both folders coincide.

An example shows it. Today `Library("Modul.so")` returns a path under `program`, so after selecting that module `ModuleFolder()` has to be `program.Folder()`. An implementation that never updates the folder on selection gives the same string and passes. With the library copied into a second folder, the right answer becomes `elsewhere.Folder()`, and the faulty implementation still answers `program.Folder()` and fails.

I give the helper an overload that takes the destination folder, and keep the one-argument form forwarding to it with `program`. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `program`. The overload keeps existing calls as they are, and the file they get is the same as before.

The second folder becomes a fixture member, declared next to `root` and ahead of `shell`. Members are destroyed in reverse order, so the shell with its loaded libraries goes first and the folder is removed afterwards. A local `TempFolder` in each test would disappear while the shell still holds the module, which Linux tolerates but which is needlessly untidy. `TempFolder` numbers its instances, so a third one per fixture does not collide with the other two.

I considered moving one of the two modules that the shared setup registers into the new folder, which would spread the distinction over the existing tests for little text. I decide against it, because those tests probably contain expectations, such as the path of the file sent with `INITDATA`, whose base folder is not settled by the interface for a module that lies elsewhere. Separate tests leave those checks untouched.

For the same reason the new tests do not assert the dialog's `ProgramFolder` or the `INITDATA` argument for a module outside the program folder. The interface documents the descriptor's folder, the current module folder and the help path, and says that the current calculation is saved on a change. I stick to what follows from that and from the existing parking rule. Fixing more would turn a guess into a requirement.

The first new test registers `Modul.so` from the other folder. It expects the name `MODUL`, the module's own folder in the descriptor, and the data and template folders taken from `shell.Folders`. Registration alone must not change `ModuleFolder()`, so that is still `program.Folder()` at this point. After `SelectModule(0)` it is `elsewhere.Folder()`, while the help file remains `VelmoranMODUL.hlp` under the program's `help/` folder.

The second test covers a change between folders, with `ModulA.so` beside the program and `ModulB.so` outside it. Going from index 0 to 1 and back must move `ModuleFolder()` both ways, because a value that is set once and then kept would pass a one-way check. The calculation goes through `tmp.vda` in the template root, so the last command of each module names that path, and no `tmp.vda` may appear in the second module's folder. Selecting index 1 again while it is current must leave the folder alone. I use 1 there and not -1, since the index is clamped and a negative one need not mean the current module.

The design module comes in through a description file and not a library, so it takes another registration path and needs its own case. I copy the real `HSG.MTX` to the other folder and write a different description of the same name beside the program, with the caption "Anderes Modul" and "Version 9". Registering the copy must yield "Bemessung nach HSG" and "Version 1.0". If the shell looked the name up in the program folder, the test would very likely see the wrong caption. The template folder stays `de/HSG/` under the template root, because it depends on the language and the module name and not on where the description lies.

The refusals deserve the same treatment. `WhatIsNoModuleRegistersNothing` tries a broken library and an unknown description in the program folder only. `WriteFile` returns the path it wrote, so each case from the other folder fits on one line, and the existing checks that the module list is empty and that no message was shown then cover these attempts as well. After the failed `SelectModule(0)` I also expect `ModuleFolder()` to be `program.Folder()`, which is the documented value while no module is current.

Production code needs no change, because all of this follows from behaviour the module interface already describes. The comment at the top of the file lists what the tests cover, so it should name modules outside the program folder too. The comment on `Library` has to say that the copy lands beside the program or in the folder given.

@@ -1,7 +1,7 @@
-// Registration and selection of modules: a module library with its entry points, what registers
-// nothing, the calculation parked in "tmp.vda" or the open file on a module change, the report
-// engine made anew for each module, and re-selecting the current module, which must not touch
-// the user's calculation.
+// Registration and selection of modules: a module library with its entry points, modules that lie
+// outside the program folder, what registers nothing, the calculation parked in "tmp.vda" or the
+// open file on a module change, the report engine made anew for each module, and re-selecting the
+// current module, which must not touch the user's calculation.
 #include "framework/ui/MainDlg.h"
 #include "hsg/ui/HsgDlg.h"
 #include "memtable/DataSet.h"
@@ -56,10 +56,12 @@
         shell.Modules.OnModuleIndex = [this](int index) { heard.push_back(index); };
     }
 
-    // The test module library under another name, so that it is a module of its own.
-    std::string Library(const std::string& name)
-    {
-        const std::string file = program / name;
+    // The test module library under another name, so that it is a module of its own: beside the
+    // program, or in the folder given.
+    std::string Library(const std::string& name) { return Library(name, program); }
+    std::string Library(const std::string& name, const TempFolder& folder)
+    {
+        const std::string file = folder / name;
         fs::copy_file(VELMORAN_TEST_MODULE, file);
         return file;
     }
@@ -92,6 +94,8 @@
 
     TempFolder program;
     TempFolder root;
+    // Outside the program folder: a module may be registered from here too.
+    TempFolder elsewhere;
     ScriptedPromptService prompts;
     TShellState shell;
     std::vector<int> heard;
@@ -111,6 +115,23 @@
     EXPECT_EQ(shell.Modules.ModuleIndex, -1);
 }
 
+// The module keeps the folder it came from; data, templates and help lie where the shell keeps
+// those of every module.
+TEST_F(Modules, ALibraryInAnotherFolderKeepsItsOwnFolder)
+{
+    ASSERT_TRUE(shell.Modules.RegisterModule(Library("Modul.so", elsewhere)));
+    const TModuleDescriptor& module = *shell.Modules.ModuleList().at(0);
+    EXPECT_EQ(module.Name, "MODUL");
+    EXPECT_EQ(module.Folder, elsewhere.Folder());
+    EXPECT_EQ(module.Dialog->DataPath, shell.Folders.DataPath);
+    EXPECT_EQ(module.Dialog->ModuleTemplateFolder, shell.Folders.TemplatePath + "MODUL/");
+    EXPECT_EQ(shell.Modules.ModuleFolder(), program.Folder());
+
+    EXPECT_EQ(shell.Modules.SelectModule(0), 0);
+    EXPECT_EQ(shell.Modules.ModuleFolder(), elsewhere.Folder());
+    EXPECT_EQ(shell.Modules.HelpFile(), program.Folder() + "help/VelmoranMODUL.hlp");
+}
+
 TEST_F(Modules, WhatIsNoModuleRegistersNothing)
 {
     program.WriteFile("Kaputt.so", "keine Bibliothek");
@@ -120,10 +141,13 @@
     EXPECT_FALSE(shell.Modules.RegisterModule(program / "Fehlt.so"));
     EXPECT_FALSE(shell.Modules.RegisterModule(program / "Liesmich.txt"));
     EXPECT_FALSE(shell.Modules.RegisterModule(program / "ANDERS.MTX"));
+    EXPECT_FALSE(shell.Modules.RegisterModule(elsewhere.WriteFile("Kaputt.so", "keine Bibliothek")));
+    EXPECT_FALSE(shell.Modules.RegisterModule(elsewhere.WriteFile("ANDERS.MTX", "Anderes Modul\nVersion 1\n")));
     EXPECT_TRUE(shell.Modules.ModuleList().empty());
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_EQ(shell.Modules.SelectModule(0), -1);
     EXPECT_EQ(shell.Modules.ModuleDialog(), nullptr);
+    EXPECT_EQ(shell.Modules.ModuleFolder(), program.Folder());
 }
 
 // A real library without the module's entry point is no module either.
@@ -181,6 +205,29 @@
     EXPECT_EQ(Module(0).Commands.back(), "SAVEDATA " + shell.FileId);
     EXPECT_EQ(Module(1).Commands.back(), "READDATA " + shell.FileId);
     EXPECT_FALSE(fs::exists(shell.Folders.TemplatePath + "tmp.vda"));
+}
+
+// The calculation is parked in the template root wherever the two modules lie.
+TEST_F(Modules, TheModuleFolderFollowsTheSelection)
+{
+    ASSERT_TRUE(shell.Modules.RegisterModule(Library("ModulA.so")));
+    ASSERT_TRUE(shell.Modules.RegisterModule(Library("ModulB.so", elsewhere)));
+    shell.Modules.SelectModule(0);
+    EXPECT_EQ(shell.Modules.ModuleFolder(), program.Folder());
+
+    shell.Modules.SelectModule(1);
+    const std::string parked = shell.Folders.TemplatePath + "tmp.vda";
+    EXPECT_EQ(shell.Modules.ModuleFolder(), elsewhere.Folder());
+    EXPECT_EQ(Module(0).Commands.back(), "SAVEDATA " + parked);
+    EXPECT_EQ(Module(1).Commands.back(), "READDATA " + parked);
+    EXPECT_FALSE(fs::exists(elsewhere / "tmp.vda"));
+
+    // The module in use, selected again, keeps its folder.
+    EXPECT_EQ(shell.Modules.SelectModule(1), 1);
+    EXPECT_EQ(shell.Modules.ModuleFolder(), elsewhere.Folder());
+
+    shell.Modules.SelectModule(0);
+    EXPECT_EQ(shell.Modules.ModuleFolder(), program.Folder());
 }
 
 // The report engine appends names on every load: kept across a change it would still answer
@@ -230,6 +277,23 @@
     EXPECT_FALSE(module.LibraryHandle);
     EXPECT_NE(dynamic_cast<THSGDlg*>(module.Dialog.get()), nullptr);
     EXPECT_EQ(module.Dialog->ModuleTemplateFolder, shell.Folders.TemplatePath + "de/HSG/");
+}
+
+// The description read is the one named, not one of the same name beside the program.
+TEST_F(Modules, ADescriptionInAnotherFolderRegistersTheDesignModule)
+{
+    program.WriteFile("HSG.MTX", "Anderes Modul\nVersion 9\n");
+    fs::copy_file(fs::path(VELMORAN_DATA_DIR) / "HSG.MTX", elsewhere / "HSG.MTX");
+    ASSERT_TRUE(shell.Modules.RegisterModule(elsewhere / "HSG.MTX"));
+    const TModuleDescriptor& module = *shell.Modules.ModuleList().at(0);
+    EXPECT_EQ(module.Caption, "Bemessung nach HSG");
+    EXPECT_EQ(module.Version, "Version 1.0");
+    EXPECT_EQ(module.Folder, elsewhere.Folder());
+    EXPECT_EQ(module.Dialog->ModuleTemplateFolder, shell.Folders.TemplatePath + "de/HSG/");
+
+    EXPECT_EQ(shell.Modules.SelectModule(0), 0);
+    EXPECT_EQ(shell.Modules.ModuleFolder(), elsewhere.Folder());
+    EXPECT_EQ(shell.Modules.HelpFile(), shell.Folders.HelpPath + "VelmoranHSG.hlp");
 }
 
 TEST_F(Modules, AMissingDescriptionRegistersTheModuleWithoutCaption)
